When the device output is wrong, OnlyDraw reports just a draw count, and the PostScript file searches in the pushdev test report just two equal positions. Their failures should show what the recorder or the file actually contained, and whether the file could be opened, so the cause is readable from the test log.

OnlyDraw checks that exactly one draw reached the recorder, and on failure googletest prints the actual count beside 1. That does not separate a segment drawn twice from two different segments, or a missing line from one that arrived as another operation. The recorder already holds the answer, because each DeviceCall keeps its op and its points. The PostScript searches are similar: if the ifstream does not open, text stays empty, both find calls return npos, and the log shows two equal large numbers. The first search then adds "the PostScript map's colour 2", which points at the colour map although the file is what is missing.

I want the evidence in the failure message itself. A small static helper beside OnlyDraw can turn the recorded calls into text, one call per line with its coordinates, and the count check can stream it. For the file I check is_open and name the path, then stream the contents into both searches. I keep that new check as an EXPECT, since the lines after the searches check the screen device again and do not depend on the file. popdev returning 1 means the device wrote its file whole, but it does not show that this ifstream opened it.

Take two recorded draws, both from (0, 0) to (899, 719). Today the message gives 2 against 1. With the helper it also says "recorded calls: 2", followed by two identical draw lines, so the duplication is obvious. With no calls at all it says "recorded calls: 0". For a file that cannot be opened, the log now has "cannot open" with the path ahead of the two failed searches, and the text printed after them is empty.

The streamed text is only built when a check fails, so passing runs do the same comparisons as before, plus the is_open check. The expected count and both searched strings stay as they are, and OnlyDraw still returns the first draw or an empty vector after a wrong count. The helper indexes ys by the size of xs, which fits the recorder's pairing of the two. These are diagnostics inside the tests, so I see no need for a separate test of the message format.

@@ -37,13 +37,25 @@
         v2f(b);
         endline();
     }
+    // The recorded calls, one per line with their points, for the message of a failed check.
+    static std::string RecordedCalls() {
+        std::ostringstream out;
+        out << "recorded calls: " << Recorder().calls.size();
+        for (const DeviceCall& c : Recorder().calls) {
+            out << "\n  " << c.op;
+            for (size_t i = 0; i < c.xs.size(); ++i) {
+                out << " (" << c.xs[i] << ", " << c.ys[i] << ")";
+            }
+        }
+        return out.str();
+    }
     // The single draw call recorded, as from x, from y, to x, to y.
     static std::vector<double> OnlyDraw() {
         // The count is checked with EXPECT because ASSERT needs a function returning void. On a
         // wrong count the function therefore goes on: with no draw it returns an empty vector,
         // with several it returns the first, and the test has failed in both cases.
         const RecordingScript& s = Recorder();
-        EXPECT_EQ(s.Count("draw"), 1);
+        EXPECT_EQ(s.Count("draw"), 1) << RecordedCalls();
         for (const DeviceCall& c : s.calls) {
             if (c.op == "draw") {
                 return {c.xs[0], c.ys[0], c.xs[1], c.ys[1]};
@@ -270,12 +282,15 @@
     getviewport(&l, &r, &b, &t);
     EXPECT_EQ(r, 899) << "the screen's viewport is back";
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     // Blue, 0 0 255, is written as fractions of 255. The screen's entry 2 was set to green above,
     // so finding blue shows that the second mapcolor went to the pushed device's own map.
-    EXPECT_NE(text.str().find("0.000 0.000 1.000 c"), std::string::npos) << "the PostScript map's colour 2";
-    EXPECT_NE(text.str().find("(Hola) show"), std::string::npos);
+    EXPECT_NE(text.str().find("0.000 0.000 1.000 c"), std::string::npos)
+        << "the PostScript map's colour 2 is not in the file:\n" << text.str();
+    EXPECT_NE(text.str().find("(Hola) show"), std::string::npos)
+        << "the string is not in the file:\n" << text.str();
     Line(0, 0, 1, 1);
     EXPECT_EQ(Recorder().Count("draw"), 1);
     EXPECT_EQ(Recorder().Count("mapcolor"), 0) << "the screen's map was never touched";
